When a long string cannot be written as JSON because it is not valid UTF-8, the error message quotes the whole string. One bad byte in a large text is therefore buried in a message as long as the text itself. The message should quote only the surroundings of the first invalid sequence and give its byte offset and the string's total size. Messages for short strings should stay as they are.

JsonWriteError::message() appends base::quoted(text_) to a fixed sentence, whatever the size of text_. The message is meant to tell someone which string is at fault and why. For a short string it does that, because the quoted form shows a byte outside valid UTF-8 as \xHH. For a long string the reader has to search the whole text for that one escape, and nothing in the message says where to look. The request and permission code writes its JSON through the same writer, so a long reason text could probably end up in such a message.

Simply quoting the first so many bytes would bound the message, but it would often cut away the very byte that caused the error. I therefore locate the first invalid sequence with base::decode_utf8_at, the same decoder that append_json_string relies on, and keep up to 64 bytes before it and about 64 from it onwards. Storing the offset in the error would avoid the second scan, but it needs a new member in the header. The scan costs little, since it runs only when a message is built.

The cut has to fall between characters. If it split a valid two-byte character, base::quoted would show the remaining half as \xHH, and the excerpt would display an invalid byte that the string does not have. Everything before the invalid offset is valid UTF-8, so at the front it is enough to skip continuation bytes. After that offset the text may hold further invalid sequences, so there I advance by whole decoder steps, which may take the end a few bytes past 64. For example, 50 times "é", then "a", then the byte 0xff puts the invalid offset at 101. The excerpt would begin at 37, in the middle of an "é", and moves to 38.

Take 1000 times "a", one 0xff byte and 999 times "b". At present the message carries all 2000 bytes in quotes. With the change it quotes the bytes from 936 up to 1064, that is 64 "a", \xFF and 63 "b", followed by " (excerpt of 2000 bytes, invalid at byte offset 1000)". For the three bytes "ab" and 0xff, the excerpt is the whole string, so the message ends in "ab\xFF" in quotes both before and after, with no suffix. Any string of at most 64 bytes is always quoted whole, because neither side can reach its limit before the string ends.

Only the wording for longer strings changes. The text() accessor still returns the complete string, so a caller that needs all of it does not depend on the message. Tests should pin the unchanged short message, a long string with the invalid byte in the middle, one with it at the very start and one at the very end, and the case where the front limit falls inside a multi-byte character.

@@ -12,6 +12,21 @@
 namespace burrowkit::permissions {
 
 namespace {
+
+// How many bytes an error message quotes before the first invalid sequence, and about how many
+// from it onwards.
+constexpr std::size_t kMessageContext = 64;
+
+// The byte offset of the first invalid UTF-8 sequence, or the size of `text` if there is none.
+std::size_t find_invalid_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const base::Utf8Step step = base::decode_utf8_at(text, pos);
+    if (!step.code_point) break;
+    pos += step.length;
+  }
+  return pos;
+}
 
 // The escape of a byte below U+0020, a quotation mark or a backslash.
 void append_escape(std::string& out, unsigned char byte) {
@@ -68,7 +83,22 @@
 }
 
 std::string JsonWriteError::message() const {
-  return "cannot write a JSON string that is not valid UTF-8: " + base::quoted(text_);
+  const std::string_view whole = text_;
+  const std::size_t invalid = find_invalid_utf8(whole);
+  // The excerpt is cut between characters: half of a valid one would be quoted as invalid bytes.
+  std::size_t begin = invalid > kMessageContext ? invalid - kMessageContext : 0;
+  while (begin < invalid && (static_cast<unsigned char>(whole[begin]) & 0xc0) == 0x80) ++begin;
+  std::size_t end = invalid;
+  while (end < whole.size() && end - invalid < kMessageContext) {
+    end += base::decode_utf8_at(whole, end).length;
+  }
+  std::string out = "cannot write a JSON string that is not valid UTF-8: " +
+                    base::quoted(whole.substr(begin, end - begin));
+  if (end - begin < whole.size()) {
+    out += " (excerpt of " + std::to_string(whole.size()) + " bytes, invalid at byte offset " +
+           std::to_string(invalid) + ")";
+  }
+  return out;
 }
 
 void CompactJsonWriter::raw(std::string_view bytes) {
